Craters on the moon and the asteroid have no age. Where two overlap, their shading is simply multiplied, so the rim of one runs straight through the floor of the other and neither looks newer. On the asteroid, several overlapping rims can also add up to a washed-out patch. Every crater is equally crisp as well. Craters should look as if they formed one after another: a younger one largely hides the older ground beneath it, older ones look worn, and the moon's youngest throw bright rays. Keep every crater's present place and size.

Both crater painters work the same way today. `CraterShade` and `MoonCraterShade` start from a shade of 1, walk over all the craters and multiply in a factor for each one that is near enough to the texel. Multiplication is commutative, so the result carries no information about which crater came first. That is the cause of the pasted look: an old rim and a new floor on the same texel contribute equally, and both stay visible.

A concrete case on the asteroid shows it. Take a texel at the centre of one crater, where the floor factor is 0.72, that also lies at 0.9 radii from another, where the rim factor is 1.25. The product is 0.90, whichever of the two is meant to be younger. The old rim therefore draws a clear bright arc across the new floor, although the impact that dug the floor would have destroyed that piece of rim.

The asteroid has a second weakness. `CraterShade` returns its product without a bound, while the moon's version clamps to 0.35 and 1.45. Three overlapping rims give 1.25 cubed, about 1.95, and the rock's base grey sits around 0.50, so such a spot comes close to full white. Overlaps should not be able to build up like that.

What is missing is an order, and `ScatterCraters` already has one, because it draws the craters in a loop. I can declare that the list runs from the oldest to the youngest and record a `Freshness` of `(i + 1) / count` in each crater. This needs no further number from the generator, so every centre and radius stays exactly where it is. Drawing a random age would shift all the later craters, and I would then have to sort the list as well.

With the order known, the loop can lay the craters down one at a time. Before a crater applies its own factor, it pulls the shade gathered so far back towards 1 by the share of old ground that it buries. That share is 0.85 inside the rim and fades to nothing between 1.0 and 1.3 radii. I do not make it 1, because a small crater inside a large one should keep a hint of the slope it sits on.

The same texel now gives a different answer. Suppose the older crater has a `Freshness` of 0.5 and the younger one a `Freshness` of 1. The old rim contributes 1.175 after wear, burial brings that down to about 1.026, and the new floor takes it to about 0.74. The floor on its own would be 0.72, so the old rim leaves a trace of about 0.02, where today it lifts the floor by 0.18.

If the ages are swapped, the result differs, as it should. The older floor is worn to 0.804, burial lifts it to about 0.971, and the younger rim multiplies that by 1.25 to give about 1.21. The new rim stays whole across the old bowl. Three full-strength rims on one texel now reach only about 1.31, because each one mostly replaces the one before it.

This rule belongs in one place. Adding it to both existing loops would mean two copies of the burial step that can drift apart. I therefore want a single `ShadeCraters` that owns the loop, the burial and the clamp, and that takes the look of one crater as a function. `RockCrater` and `MoonCrater` then describe a single crater each. A plain function pointer is enough, and `PaintSphere` already takes its direction mapping that way. The asteroid gains the moon's clamp as a side effect, which is what I want there.

Wear is the second part of the task. I scale each crater's departure from 1 by `0.4 + 0.6 * Freshness`, so the youngest keeps its full contrast and the oldest keeps a little over 0.4 of it. On the moon, take a point at 0.85 radii on the shadowed wall that faces the light squarely. It has a shade of about 0.61 today, counting the small ejecta term. For the first of the 90 craters that becomes about 0.85, which still reads as a shallow dent.

I considered softening the edges of old craters by widening their `SmoothStep` ranges as well. That would blur the wall into the floor more convincingly, but it changes six ranges at once and is harder to tune. Scaling the contrast is predictable: at full freshness, it returns the present profile for a crater that overlaps nothing.

The rays use the same ordering. Only moon craters with a `Freshness` of at least 0.9 get them, which means the last ten of 90, and the brightness rises smoothly from nothing at that threshold. The streaks come from noise sampled at the unit direction from the crater's centre to the texel, so they depend on the bearing alone and have no seam around the crater. They fade out by 4 radii. They brighten older craters that they cross, and a younger crater buries them like any other ground.

That direction is the same tangent-plane vector that the moon's lighting needs, so a small `Tangent` helper serves both. It keeps the present guard: a length of 1e-9 or less yields a zero vector, the dot product with the light becomes 0, and the exact centre of a crater has no lit or shadowed side. The light's own direction gets the same treatment if a crater happens to sit directly under it.

The moon's greys must stay in the middle of the range, because the scene's light lifts them a good deal. The base grey before the craters is at most 0.33, and the clamp holds the crater shade at 1.45, so the product cannot exceed about 0.48. Rays go through the same clamp, so they cannot raise that limit. The signatures of `PaintMoonSurface` and `PaintAsteroidRock` do not change, and the packing code keeps calling them in the same way. The bytes of `space/moon.pcx` and `space/ast.pcx` do change, so any stored checksum of them would have to be renewed.

A test should pin the order rather than exact colours. With two craters that overlap, swapping their places in the list should change the shade in the overlap, and the shade at the younger centre should lie close to what that crater gives alone. A lone asteroid crater with a `Freshness` of 1 should match today's factors, apart from rounding in the last digits, and two runs should still produce identical pictures. Beyond that, the moon deserves a look by eye, since the strength of the rays is a matter of taste.

@@ -1,6 +1,7 @@
 // The textures of the earth, the moon and the asteroid. Each texel is painted
 // from the point of the unit sphere that the object's mapping gives it, with
 // noise on a 3D lattice, so nothing tears at the seam or pinches at a pole.
+// Craters are laid down one after another, the youngest on top.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -33,56 +34,83 @@
 
 struct Crater {
   Point3 Centre;
-  double Radius;  // in radians
+  double Radius;    // in radians
+  float Freshness;  // just above 0 for the oldest, 1 for the youngest
 };
 
+// The craters from the oldest to the youngest.
 std::vector<Crater> ScatterCraters(int count, double smallest, double largest, std::uint32_t seed) {
   Random random(seed);
   std::vector<Crater> craters;
   for (int i = 0; i < count; ++i) {
     const Point3 centre = objects::Normalised({random.Signed(), random.Signed(), random.Signed()});
     const double t = random.Unit();
-    craters.push_back({centre, smallest + (largest - smallest) * t * t * t});
+    craters.push_back({centre, smallest + (largest - smallest) * t * t * t, float(i + 1) / count});
   }
   return craters;
 }
 
-// Darkens crater floors and brightens their rims: a brightness factor.
-float CraterShade(Point3 d, const std::vector<Crater>& craters) {
-  float shade = 1;
-  for (const Crater& c : craters) {
-    const double angle = std::acos(std::clamp(objects::Dot(d, c.Centre), -1.0, 1.0));
-    const double r = angle / c.Radius;
-    if (r > 1.4) continue;
-    if (r < 0.85) shade *= float(0.72 + 0.18 * r * r);
-    else if (r < 1.0) shade *= float(1.25);
-    else shade *= float(1 + 0.15 * (1.4 - r) / 0.4);
-  }
-  return shade;
+// How much of a crater's relief wear has left: under half for the oldest, all
+// of it for the youngest.
+float Relief(const Crater& c) { return 0.4f + 0.6f * c.Freshness; }
+
+// One of the asteroid's craters, radius counted in crater radii from its
+// centre: a dark floor and a bright rim, as a brightness factor.
+float RockCrater(Point3, const Crater& c, float radius) {
+  if (radius > 1.4f) return 1;
+  float shade = 1.25f;
+  if (radius < 0.85f) shade = 0.72f + 0.18f * radius * radius;
+  else if (radius >= 1.0f) shade = 1 + 0.15f * (1.4f - radius) / 0.4f;
+  return 1 + (shade - 1) * Relief(c);
 }
 
-// The moon's craters in relief: a bowl with a floor a little darker than the
+// The direction from centre towards p in the tangent plane at centre: a unit
+// vector, or zero where p lies on the axis through centre.
+Point3 Tangent(Point3 p, Point3 centre) {
+  const Point3 across = p - centre * objects::Dot(p, centre);
+  const double length = objects::Length(across);
+  return length > 1e-9 ? across * (1 / length) : Point3{};
+}
+
+// Bright streaks that the moon's youngest craters threw over the ground around
+// them. The noise depends on the bearing alone, so each streak runs straight out.
+float MoonRays(Point3 d, const Crater& c, float radius) {
+  constexpr float Youngest = 0.9f, Reach = 4.0f;
+  if (c.Freshness < Youngest || radius < 1 || radius > Reach) return 1;
+  const float streak = SmoothStep(0.52f, 0.7f, Noise(Tangent(d, c.Centre), 6, 2, 541));
+  const float fade = SmoothStep(1.0f, 1.3f, radius) * (1 - SmoothStep(1.3f, Reach, radius));
+  return 1 + 0.25f * streak * fade * SmoothStep(Youngest, 1.0f, c.Freshness);
+}
+
+// A crater of the moon in relief: a bowl with a floor a little darker than the
 // plains, its inner wall bright on the side away from the light and in
 // shadow on the side towards it, a raised rim catching the light, and faint
-// ejecta around. Lit from one fixed direction, so overlapping craters read
-// as dents rather than as discs pasted on top of each other.
-float MoonCraterShade(Point3 d, const std::vector<Crater>& craters) {
+// ejecta around. Lit from one fixed direction, so that it reads as a dent
+// rather than as a disc; the youngest craters have rays as well.
+float MoonCrater(Point3 d, const Crater& c, float radius) {
+  const float rays = MoonRays(d, c, radius);
+  if (radius > 1.6f) return rays;
   const Point3 light = objects::Normalised({-0.55, -0.65, -0.52});
+  const float facing = float(objects::Dot(Tangent(d, c.Centre), Tangent(light, c.Centre)));
+  const float relief = Relief(c);
+  const float floor = 1 - 0.14f * relief * (1 - SmoothStep(0.5f, 0.8f, radius));
+  const float wall = SmoothStep(0.35f, 0.85f, radius) * (1 - SmoothStep(0.92f, 1.02f, radius));
+  const float rim = SmoothStep(0.9f, 1.0f, radius) * (1 - SmoothStep(1.0f, 1.25f, radius));
+  const float ejecta = SmoothStep(1.6f, 1.1f, radius) * (1 - rim);
+  return floor * (1 - 0.42f * relief * facing * wall) * (1 + relief * (0.22f * facing + 0.08f) * rim) *
+         (1 + 0.05f * relief * ejecta) * rays;
+}
+
+// The brightness factor of all the craters at d. Each one first buries most of
+// what the older ones left inside its rim and just around it, then adds its
+// own shape; a trace of the old ground stays, for small craters in large ones.
+float ShadeCraters(Point3 d, const std::vector<Crater>& craters, float (*shape)(Point3, const Crater&, float)) {
   float shade = 1;
   for (const Crater& c : craters) {
     const double cosine = std::clamp(objects::Dot(d, c.Centre), -1.0, 1.0);
-    const double r = std::acos(cosine) / c.Radius;
-    if (r > 1.6) continue;
-    const Point3 across = d - c.Centre * cosine;  // from the centre, in the tangent plane
-    const Point3 towardsLight = light - c.Centre * objects::Dot(light, c.Centre);
-    const double la = objects::Length(across), ll = objects::Length(towardsLight);
-    const float facing = la > 1e-9 && ll > 1e-9 ? float(objects::Dot(across, towardsLight) / (la * ll)) : 0.f;
-    const float radius = float(r);
-    const float floor = 1 - 0.14f * (1 - SmoothStep(0.5f, 0.8f, radius));
-    const float wall = SmoothStep(0.35f, 0.85f, radius) * (1 - SmoothStep(0.92f, 1.02f, radius));
-    const float rim = SmoothStep(0.9f, 1.0f, radius) * (1 - SmoothStep(1.0f, 1.25f, radius));
-    const float ejecta = SmoothStep(1.6f, 1.1f, radius) * (1 - rim);
-    shade *= floor * (1 - 0.42f * facing * wall) * (1 + 0.22f * facing * rim + 0.08f * rim) * (1 + 0.05f * ejecta);
+    const float radius = float(std::acos(cosine) / c.Radius);
+    const float buried = 0.85f * (1 - SmoothStep(1.0f, 1.3f, radius));
+    shade = (shade + (1 - shade) * buried) * shape(d, c, radius);
   }
   return std::clamp(shade, 0.35f, 1.45f);
 }
@@ -136,7 +164,7 @@
     const float plains = SmoothStep(0.5f, 0.6f, Noise(d, 1.4f, 4, 509));
     const float grain = Noise(d, 9, 4, 521);
     float grey = 0.29f - 0.09f * plains + 0.08f * (grain - 0.5f);
-    grey *= MoonCraterShade(d, craters);
+    grey *= ShadeCraters(d, craters, MoonCrater);
     const float warm = 0.03f * Noise(d, 3, 2, 523);
     return Colour{grey + warm, grey, grey - warm * 1.5f};
   };
@@ -157,7 +185,7 @@
     const float rock = Noise(d, 3, 5, 709);
     const float streak = Noise({d.X * 6, d.Y * 1.5, d.Z * 6}, 1.5f, 3, 711);
     float grey = 0.50f + 0.35f * (rock - 0.5f) + 0.15f * (streak - 0.5f);
-    grey *= CraterShade(d, craters);
+    grey *= ShadeCraters(d, craters, RockCrater);
     return Colour{grey * 1.05f, grey * 0.90f, grey * 0.74f};
   };
   return Quantise(PaintSphere(painter, SphereDirection), false);
